MixBus only keeps to its layer limit when one-shots are added in time order. A one-shot added after another that starts later is not taken into account for that later one, so more clips can sound together than `max_layered` allows, and the level and clipping figures come out too high. I want to be able to add one-shots in any order and still have the limit hold, with the oldest clip fading when a newer one starts past the limit. Mixes whose one-shots are already added in time order must come out as they do today.

The layer limit is decided inside `one_shot`, at the moment of the call. The function scans `sources_` for one-shots that still sound at the new `start`, counts them in `layered`, remembers the earliest in `oldest`, and sets `oldest->until` to `start` when the count has reached `max_layered_`. At that moment it knows only the shots that earlier calls have added.

That is the cause of the gap. The scan skips any source with `s.start > start`, which is right for the new shot, because a clip that starts later is not sounding yet. But when that later clip was added, the new shot did not exist, so it was not counted then either. Neither call sees the pair overlap, and the comment in the loop admits it: calls must come in time order for the limit to hold. A caller who builds a scene by kind of sound, say all the cries first and then a bomb, gets a mix that is too dense, and nothing tells them so.

A small example shows it. Take a bus at 1000 Hz lasting one second, with a limit of 1 and a clip of 1000 samples added at 0.2 s and then at 0 s. Under the present code the second call has `start` 0, skips the shot at 200 as later, and finds `layered` equal to 0. Both sources keep `until` at 1000, so they sound together from sample 200 to the end. With the limit worked out in time order, the shot at 0 comes first, the shot at 200 finds one layer sounding, and the earlier clip gets `until` 200.

The decision needs all the one-shots, and `mix` is the first point where they are all present. So `one_shot` should only record the source with its fade point at the end of the bus, and `mix` should settle the fades before it renders. The rule itself stays as it is: count the shots that are neither fading nor finished, and cut the oldest when the count reaches the limit.

The other way would be to recompute every fade in `one_shot` whenever a shot arrives out of order. That repeats the whole calculation on each call, and the intermediate answers are of no use to anyone. Sorting `sources_` itself in `mix` would be shorter, but the render loop walks `sources_` in order, and the output saturates after each source. Reordering could therefore change clipped samples in mixes that are right today. I sort a separate vector of pointers instead, and the render order stays the order of the calls.

Calls in time order must give the same result as before. With a limit of 2 and long clips at 0, 0.1 and 0.2 s, both the present code and the new pass set the first clip's `until` to the start of the third. Adding the same three as 0, 0.2 and 0.1 leaves all of them uncut today, while the new pass gives the first clip the same fade point as before. Ties matter too: the present scan keeps the first-added shot when two starts are equal, because it compares with a strict less-than. A stable sort by `start`, followed by taking the first shot still sounding, makes the same choice.

`mix` may run more than once, since it clears its buffers for that purpose. The fade points therefore have to be reset to the end of the bus at the start of each pass. Otherwise a cut from the first run would survive even if a one-shot added afterwards changes which clip should give way. Loops are left out of the pass and keep the end they were given.

`Source` is a private struct of `MixBus`, so a plain free function cannot name it, and a new member function would mean touching the class declaration. A small function template in the unnamed namespace deduces the type from `sources_` and keeps the work local to this code. Its cost is quadratic in the number of one-shots in the worst case, which is no worse than today, when each call to `one_shot` scans every source added so far. For a test mix of a few seconds that is fine.

Some comments have to follow. The overview at the top should say that one-shots may be added in any order and that `mix` applies the limit. In `busy_wave`, the remark on the burst of cries values time order without giving a reason. The limit no longer depends on it, but the order in which sources saturate does, so the remark should say that. The calls there stay as they are.

A test should add two long clips out of order with a limit of 1 and check that `unclipped_peak_dbfs` matches that of a single clip, then add the same pair in time order and expect an equal `out()`. Another useful case calls `mix`, adds an earlier one-shot, calls `mix` again, and compares the result with a fresh bus given the same shots in the same order. Equal start times with a limit of 2 would pin the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Measures single clips and renders a test mix whose level and clipping can be read as numbers.
  * measure_clip fills a ClipMeter and clicks judges its edge figures. A MixBus first collects
- * sources through loop and one_shot, then mix renders them into a plain sum and a saturated
- * output, which the read-outs use. Sources hold pointers to the callers' samples, so those vectors
- * must stay alive and in place until mix has run.
+ * sources through loop and one_shot, in any order. mix then applies the layer limit in time order
+ * and renders the sources into a plain sum and a saturated output, which the read-outs use. Sources
+ * hold pointers to the callers' samples, so those vectors must stay alive and in place until mix
+ * has run.
  */
 #include "audio/sound_meter.h"
 
@@ -26,6 +27,38 @@
     double sum = 0;
     for (std::size_t i = from + 1; i < to; ++i) sum += std::abs(s[i] - s[i - 1]);
     return sum / static_cast<double>(to - from - 1);
+}
+
+// Sets where each one-shot begins to fade: when one starts with `max_layered` others still
+// sounding, the oldest of those fades from there. `end` is the length of the bus in samples. A
+// template because the bus keeps its source type private.
+template <typename Source>
+void limit_layers(std::vector<Source>& sources, int max_layered, std::size_t end) {
+    // Sorts pointers and not the sources, whose order decides how the output saturates.
+    std::vector<Source*> shots;
+    for (Source& s : sources) {
+        if (s.loop) continue;
+        s.until = end;
+        shots.push_back(&s);
+    }
+    // Stable, so of two shots with the same start the one added first counts as the older.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Source* a, const Source* b) { return a->start < b->start; });
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+        const std::size_t start = shots[n]->start;
+        Source* oldest = nullptr;
+        int layered = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            Source& s = *shots[i];
+            // Skips shots already fading and shots that have ended.
+            if (s.until <= start || s.start + s.samples->size() <= start) continue;
+            ++layered;
+            if (!oldest) oldest = &s;
+        }
+        // With a limit of 2 and shots from 0.0 and 0.1 s still sounding, one at 0.2 s makes the
+        // first fade from 0.2 s.
+        if (layered >= max_layered && oldest) oldest->until = start;
+    }
 }
 
 }  // namespace
@@ -110,21 +143,7 @@
 
 void MixBus::one_shot(const std::vector<int16_t>& samples, double at, int volume) {
     const auto start = static_cast<std::size_t>(std::max(0.0, at) * rate_);
-    // The one-shots still sounding (and not fading) at `start`; past the limit the oldest fades.
-    Source* oldest = nullptr;
-    int layered = 0;
-    for (Source& s : sources_) {
-        // Skips loops, shots that start later, shots already fading and shots that have ended.
-        // Because later starts are not counted, calls must come in time order for the limit to
-        // hold.
-        if (s.loop || s.start > start || s.until <= start || s.start + s.samples->size() <= start) continue;
-        ++layered;
-        if (!oldest || s.start < oldest->start) oldest = &s;
-    }
-    // With a limit of 2 and shots from 0.0 and 0.1 s still sounding, one at 0.2 s makes the first
-    // fade from 0.2 s. This must precede the push_back, which may move the sources and leave
-    // `oldest` dangling.
-    if (layered >= max_layered_ && oldest) oldest->until = start;
+    // Runs to the end of the bus for now: which shots fade depends on all of them, so mix decides.
     sources_.push_back({&samples, start, sum_.size(), volume, false});
 }
 
@@ -132,6 +151,8 @@
     // Clearing both buffers lets mix run again without adding to the earlier result.
     std::fill(sum_.begin(), sum_.end(), 0);
     std::fill(out_.begin(), out_.end(), 0);
+    // Worked out afresh on each run, so one-shots added since the last one count too.
+    limit_layers(sources_, max_layered_, sum_.size());
     const auto fade = static_cast<std::size_t>(fade_s_ * rate_);
     for (const Source& src : sources_) {
         // The device's channel volume: the channel's own times the mix level, in 0..128.
@@ -190,7 +211,7 @@
         const double at = 0.1 * k;
         shot(deaths[k % 3], at);
         // At 0.5 s this adds cries at 0.512, 0.524 and 0.536 s, all before the next regular one,
-        // which keeps the calls in time order.
+        // so the cries are still added, and saturate, in time order.
         if (k % 10 == 5)
             for (int b = 0; b < 3; ++b) shot(deaths[(k + b) % 3], at + 0.012 * (b + 1));
         // The bomb falls at 1.33 s and the pick-up at 2.23 s, so a shorter run leaves them out.
